The expected TexEx.txt contents in the export test are hard to read and maintain. Nearly every expected line carries its own carriage return, a side effect of splitting the file at line feeds, and the data line is built up in a separate loop. State the expected text plainly, with the CR LF line ending given once, and keep the check exactly as strict about every byte of the file.

The test reads TexEx.txt and splits it at LF. The exporter writes CR LF, so the split leaves a CR at the end of each item except the last, which is empty. The expected list has to repeat that leftover: seventeen of its eighteen entries end in "\r", and blank lines appear as a bare "\r". The line ending is one fact about the file, but it is written seventeen times, and a comment is needed to explain why. The data line adds to this, with a mutable QByteArray and a loop that appends "7 " 32 times.

The cause is that the actual text is cut into pieces before the comparison. I prefer to leave the file's bytes whole and assemble the expected text instead. The entries go into a QByteArrayList without any line ending, and join("\r\n") puts the separator between them. The data line becomes QByteArray("7 ").repeated(32), which has the same 64 bytes as the loop result. The list type needs the QByteArrayList include, so I add it next to the other Qt headers.

Another way is to strip the CR from each item after the split, but that would accept a line ending in a bare LF and so weaken the test. Decoding to QString and splitting at "\r\n" is also possible, but decoding can hide a byte difference such as a leading byte-order mark. Comparing whole byte strings avoids both problems. I convert both sides with toStdString, because the test framework prints a std::string as text, while it would probably print a QByteArray as a container of single characters.

The end of the file needs care. Today the last three expected items are the data followed by "\r", then "\r", then an empty item, so the file must end with the data, CR LF, CR LF. In the new list the data entry is followed by two empty entries, and joining them gives the same ending. The two empty entries at the front likewise produce two leading CR LF pairs, which match the two "\r" items the list starts with now. The file path keeps its native separators and its UTF-8 conversion.

The strictness can be checked with a faulty file. If the format line ended in LF alone, the present code would get the item "TEX Format: 8" where it expects "TEX Format: 8\r", and it would fail. With the joined text, the actual string has "8\nMipMapCount" where "8\r\nMipMapCount" is expected, so it fails too. If the final CR LF were missing, the present list would be one item short, and the new string would be two bytes short. A correct file passes in both forms, because splitting at LF loses no information. Only the form of a failure message changes. No new test case is needed, since this comparison already pins down the whole file.

@@ -17,6 +17,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -252,32 +253,16 @@
     EXPECT_EQ(notes, QStringList{"TexEx.txt saved."});
     QFile out(appFolder + QStringLiteral("TexEx.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // Splitting at LF leaves each CR on its line and an empty last item after the final line
-    // break.
-    const QList<QByteArray> lines = out.readAll().split('\n');
-    QByteArray data;
-    for (int i = 0; i < 32; ++i)
-        data += "7 ";
     // The file path is written with native separators, and 32 bytes of 7 give 32 entries of "7 ".
-    const QList<QByteArray> expected = {"\r",
-                                        "\r",
-                                        "File: " + QDir::toNativeSeparators(path).toUtf8() + "\r",
-                                        "TEX Format: 8\r",
-                                        "MipMapCount: 1\r",
-                                        "Width: 4\r",
-                                        "Height: 4\r",
-                                        "\r",
-                                        "\r",
-                                        "MipMap 1:\r",
-                                        "Width: 4\r",
-                                        "Height: 4\r",
-                                        "Data Length: 32 bytes\r",
-                                        "\r",
-                                        "Data:\r",
-                                        data + "\r",
-                                        "\r",
-                                        ""};
-    EXPECT_EQ(lines, expected);
+    // Every line ends in CR LF; the empty last item puts one at the end of the file as well.
+    const QByteArray expected =
+        QByteArrayList{"", "", "File: " + QDir::toNativeSeparators(path).toUtf8(),
+                       "TEX Format: 8", "MipMapCount: 1", "Width: 4", "Height: 4", "", "",
+                       "MipMap 1:", "Width: 4", "Height: 4", "Data Length: 32 bytes", "",
+                       "Data:", QByteArray("7 ").repeated(32), "", ""}
+            .join("\r\n");
+    // Compared as std::string, so that a failure shows the text.
+    EXPECT_EQ(out.readAll().toStdString(), expected.toStdString());
 }
 
 TEST_F(TexConverterWindowTest, AutomaticConversionNamesRefusedPicturesAndGoesOn)
